The account panel's tests mostly judge a panel by what it shows right after an action. Apart from the greeting, the e-mail and the consent box after a successful save, they do not check what the next opening shows. A panel that reopened with an empty workshop, phone or city, or without the stored logo, would pass, and the next save could wipe those fields. Please cover reopening after a refused save, an unsaved consent tick, a successful save, Escape, a saved logo, a removed logo and the removal of an unreadable logo. Existing checks must stay.

Every opening of the account panel is a new dialog built from the stored profile and logo. What the operator relies on is therefore not only that an action looks right in the current panel, but that the next panel shows the same state. The present tests concentrate on the first half. Only the save scenario goes on to a second panel, and there it looks at the greeting, the missing consent box and the e-mail field.

That leaves a real hole in the save scenario. Five fields are stored, but the second panel is asked only about the e-mail. The test then types a new name, saves, and checks the name and the times of the second profile. The workshop, phone and city are compared neither in the widgets nor in the second stored profile, although this is exactly the moment at which a form that was not filled in would overwrite them with blanks.

A concrete case shows the difference. Suppose the panel filled in the e-mail but left the city empty. The first save stores "São Paulo", the second panel opens with an empty city, and saving "Bia" stores an empty city. Under the present checks this passes, because the second profile still has the display name "Bia" and the first consent time. With the new checks it fails twice: the city widget differs from the first profile's city, and so does the second profile's city.

I want the expected values for these fields to come from the first stored profile and not from a second set of literals. That profile has already been checked against exact texts such as "Oficina Central" and "(11) 9999-0000", so comparing the widgets with it loses no strength. It also states the real requirement, which is that the form shows what was stored. The helper `q` turns the UTF-8 text into a `QString`, so the accented city is compared correctly.

Moving from one panel to the next takes the same steps each time: close the old one, let its deferred deletion run, and open another through `Rig`. I put that into a small function, `reopen`. It also checks that the old `QPointer` has become null, so a test fails if the old panel is still alive. It accepts a panel that is already gone, which the Escape scenario needs.

I considered making `reopen` a method of `Rig`, beside the method that opens a panel. However, it depends on `settle`, which is a free function defined further down, and `crop_dialog` is a free function as well. Placing the new helper next to those two keeps the order of definitions simple and leaves `Rig` as the holder of the folders, the scripted boxes and the counter.

A refused save deserves its own scenario. The existing one checks that the refusal writes nothing and then goes on to a successful save in the same panel. The new test types a name, saves without the consent, and gets the "LGPD" box. It then reopens and expects the greeting "Olá, usuário", an empty name field and an unticked consent box. The box count stays at 1, which shows that opening a panel raises no warning of its own.

The same test then covers a tick that is never saved. Checking the consent box changes only a widget, so the next opening has to ask again with the box unticked. This matters because the panel drops the box altogether once consent is stored. If a mere tick counted as stored consent, the box would be missing and the null check would stop the test before it is dereferenced.

For Escape, the present test proves that the panel is deleted and that the profile text on disk is unchanged. I add the operator's view of the same fact: the next panel's name field shows the stored name and not "Outro nome". The check on the change counter stays after this step, so it now also shows that opening another panel does not report a change.

The logo needs a scenario of its own, because the existing one drives a single panel through all its steps. I prefer not to insert reopenings there. That test deliberately checks that one panel survives cancels, a bad file, a crop and removals in a row, and replacing the panel halfway would weaken that. The new test saves a crop, answers its box, reopens, and expects a 72 by 72 preview without text. It then removes the logo, reopens again, and expects "(sem logo)" with no pixmap.

The logo test can also settle a question about consent. Saving a crop marks the stored profile, even though the form was never saved. A profile therefore exists at the next opening, but it holds no consent. I expect the consent box to be present and unticked there, so that a logo is not mistaken for an acceptance of the terms. The change counter reads 1 after that opening and 2 after the removal and the last opening, which means that the reopenings themselves add nothing.

Both logo tests need the same 120 by 80 red picture, so I move its creation into `red_picture`. A function that returns a path cannot use `ASSERT_TRUE`, so the check that the file was written becomes `EXPECT_TRUE`. A failed write still fails the test. In the existing scenario the later assertion that a crop dialog opened should then stop it, since a missing picture cannot be opened.

The unreadable logo is a useful edge case for removal. Its file contains the text "broken", so the preview has neither text nor a picture. Removing a logo should depend on the file and not on whether it can be decoded. After `clear_logo` I expect `logo_path` to find nothing, and the next opening to say "(sem logo)". Without this check, a removal that skipped undecodable files would leave the operator with a blank square that cannot be cleared.

The short sleep before the second save has to stay, because the update times are compared strictly and must not coincide. I keep it ahead of the reopening, where it still lies between the two saves. The introductory comment should mention `reopen`, since tests no longer always call `settle` themselves to get rid of a panel. The remaining risk is that the panel probably fills all five fields in the same way as the e-mail. The class builds itself from the stored profile, so I consider that expectation sound, and the new checks pin it down.

@@ -3,7 +3,7 @@
  * message boxes and file choices. Each test opens a panel through Rig, drives its methods and
  * widgets directly, then checks the widgets, the recorded boxes, the change counter or the profile
  * read back from disk. Closing a panel only schedules its deletion, so a test that needs it gone
- * calls settle() first.
+ * calls settle() first, or reopen() when it goes on with the next panel.
  */
 #include "window/dialogs/user_profile_panel.h"
 
@@ -72,6 +72,24 @@
   QCoreApplication::processEvents();
 }
 
+// Closes the panel unless it is already gone, waits for its deletion and opens the next one, which
+// can then show only what was stored.
+QPointer<UserProfilePanel> reopen(Rig& rig, const QPointer<UserProfilePanel>& panel) {
+  if (panel) panel->close();
+  settle();
+  EXPECT_FALSE(panel);
+  return rig.open();
+}
+
+// Writes a red picture of 120 by 80 to choose as the logo.
+fs::path red_picture(const Rig& rig) {
+  QImage red(120, 80, QImage::Format_RGBA8888);
+  red.fill(QColor(220, 30, 30));
+  const fs::path picture = rig.temp / "logo.png";
+  EXPECT_TRUE(red.save(runtime::ui::qpath(picture)));
+  return picture;
+}
+
 // The crop dialog opened over the panel, if any.
 LogoCropDialog* crop_dialog(const UserProfilePanel* panel) {
   // A closed crop dialog stays a child until its deletion is handled, so hidden ones are skipped.
@@ -99,6 +117,30 @@
   EXPECT_FALSE(panel->consent_box()->isChecked());
   // Opening the panel must not create a profile.
   EXPECT_FALSE(fs::exists(delivery::profile_path(rig.folders())));
+  panel->close();
+}
+
+// Neither a refused save nor a tick that was never saved may show in the next opening.
+TEST(UserProfilePanel, WithoutASavedConsentTheNextOpeningStartsAfresh) {
+  Rig rig;
+  QPointer<UserProfilePanel> panel = rig.open();
+  panel->name_entry()->setText(QStringLiteral("Nome digitado"));
+  panel->save_workshop();
+  ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+  EXPECT_EQ(rig.boxes.boxes[0].title, "LGPD");
+
+  panel = reopen(rig, panel);
+  EXPECT_EQ(panel->greeting_label()->text(), QStringLiteral("Olá, usuário"));
+  EXPECT_TRUE(panel->name_entry()->text().isEmpty());
+  ASSERT_NE(panel->consent_box(), nullptr);
+  EXPECT_FALSE(panel->consent_box()->isChecked());
+
+  panel->consent_box()->setChecked(true);
+  panel = reopen(rig, panel);
+  ASSERT_NE(panel->consent_box(), nullptr);
+  EXPECT_FALSE(panel->consent_box()->isChecked());
+  EXPECT_EQ(rig.boxes.boxes.size(), 1u);  // opening a panel warns of nothing
+  EXPECT_EQ(rig.changed, 0);
   panel->close();
 }
 
@@ -143,19 +185,26 @@
   // runs, so it can't be later than the creation time.
   EXPECT_LE(first.lgpd_accepted_at, first.created_at);  // the consent was given by this save
   EXPECT_FALSE(first.has_logo);
-  panel->close();
-  settle();
 
   // Once consent is stored, a new opening asks no more and every save keeps its first time.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  panel = rig.open();
+  panel = reopen(rig, panel);
   EXPECT_EQ(panel->greeting_label()->text(), QStringLiteral("Olá, Ana Souza"));
   EXPECT_EQ(panel->consent_box(), nullptr);
+  EXPECT_EQ(panel->name_entry()->text(), q(first.display_name));
+  EXPECT_EQ(panel->workshop_entry()->text(), q(first.workshop_name));
+  EXPECT_EQ(panel->phone_entry()->text(), q(first.phone));
+  EXPECT_EQ(panel->city_entry()->text(), q(first.city));
   EXPECT_EQ(panel->email_entry()->text(), QStringLiteral("ana.souza@oficina.com.br"));
+  // Only the name is typed anew: a field left blank by the opening would be wiped by this save.
   panel->name_entry()->setText(QStringLiteral("Bia"));
   panel->save_workshop();
   const delivery::UserProfile second = rig.stored();
   EXPECT_EQ(second.display_name, "Bia");
+  EXPECT_EQ(second.workshop_name, first.workshop_name);
+  EXPECT_EQ(second.phone, first.phone);
+  EXPECT_EQ(second.city, first.city);
+  EXPECT_EQ(second.email, first.email);
   EXPECT_EQ(second.lgpd_accepted_at, first.lgpd_accepted_at);
   EXPECT_EQ(second.created_at, first.created_at);
   // Strictly later: the short sleep before reopening keeps the two saves from sharing one time.
@@ -180,6 +229,10 @@
   // The QPointer is null only once the panel is deleted, which hiding it would not achieve.
   EXPECT_FALSE(panel);
   EXPECT_EQ(rig.profile_text(), before);
+  // The next opening shows the stored name, not the abandoned one.
+  const QPointer<UserProfilePanel> next = reopen(rig, panel);
+  EXPECT_EQ(next->name_entry()->text(), q(p.display_name));
+  next->close();
   EXPECT_EQ(rig.changed, 0);
 }
 
@@ -187,10 +240,7 @@
 // change counter stays 0 until the crop is saved, then goes 1, 2, 3.
 TEST(UserProfilePanel, LogoIsChosenThroughTheCropDialogAndRemovedWithoutAsking) {
   Rig rig;
-  QImage red(120, 80, QImage::Format_RGBA8888);
-  red.fill(QColor(220, 30, 30));
-  const fs::path picture = rig.temp / "logo.png";
-  ASSERT_TRUE(red.save(runtime::ui::qpath(picture)));
+  const fs::path picture = red_picture(rig);
   // A picture's extension on plain text, so the refusal must come from the content.
   orvo::testing::write_text(rig.temp / "notes.png", "not a picture");
   const QPointer<UserProfilePanel> panel = rig.open();
@@ -256,6 +306,39 @@
   const QPointer<UserProfilePanel> panel = rig.open();
   EXPECT_TRUE(panel->logo_preview()->text().isEmpty());
   EXPECT_TRUE(panel->logo_preview()->pixmap().isNull());
+
+  // Removal goes by the file and not by its content, so the next opening finds no logo at all.
+  panel->clear_logo();
+  EXPECT_FALSE(delivery::logo_path(rig.folders()));
+  const QPointer<UserProfilePanel> next = reopen(rig, panel);
+  EXPECT_EQ(next->logo_preview()->text(), QStringLiteral("(sem logo)"));
+  next->close();
+}
+
+// The form is never saved here, so the stored profile has a logo but no consent.
+TEST(UserProfilePanel, LaterOpeningsFollowTheStoredLogo) {
+  Rig rig;
+  rig.to_pick = {red_picture(rig)};
+  QPointer<UserProfilePanel> panel = rig.open();
+  panel->pick_logo();
+  ASSERT_NE(crop_dialog(panel), nullptr);
+  crop_dialog(panel)->save();
+  ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+  rig.boxes.answer(0);
+  settle();
+
+  panel = reopen(rig, panel);
+  EXPECT_EQ(panel->logo_preview()->pixmap().size(), QSize(72, 72));
+  EXPECT_TRUE(panel->logo_preview()->text().isEmpty());
+  ASSERT_NE(panel->consent_box(), nullptr);  // a logo is no consent
+  EXPECT_FALSE(panel->consent_box()->isChecked());
+  EXPECT_EQ(rig.changed, 1);
+
+  panel->clear_logo();
+  panel = reopen(rig, panel);
+  EXPECT_EQ(panel->logo_preview()->text(), QStringLiteral("(sem logo)"));
+  EXPECT_TRUE(panel->logo_preview()->pixmap().isNull());
+  EXPECT_EQ(rig.changed, 2);
   panel->close();
 }
 
